Make each wish in the other bubble belong to the character who makes it. The mood ladder and the reaction to a miss go by currentChar, but the steps that open h_door, h_mamwantdoor and h_dadtv never say who is asking. They keep whatever name an earlier step left there. If that name is not the speaker's, the wrong character can grow impatient, or the right one never does. Dad must be the speaker for h_door and h_dadtv, and the teacher ("mam") for h_mamwantdoor. The labels, bubble positions and order of the evening must stay as they are.

The evening script opens wishes in the other bubble through openOther, which takes a label and a position. Nothing in that call says who is speaking. The speaker travels separately in currentChar, and the comment in afterPemmyHungry explains why that matters: Dad's mood ladder runs only while the other bubble is open and currentChar is "dad", so the name has to be set before the bubble opens.

Six steps of the script open such a wish, and only three of them follow that rule. afterPemmyHungry sets "dad" before h_clickdad, afterMamCome sets "mam" before h_clickmam, and afterDadCome sets "dad" before h_pickdad. The steps that open h_door, h_mamwantdoor and h_dadtv call openOther directly, so currentChar keeps whatever value it had.

When the evening runs straight through, the inherited value is probably right for the first two. h_clickdad comes before h_door and also belongs to Dad, while h_clickmam comes before h_mamwantdoor and also belongs to the teacher. The outcome is right only because of that order, and nothing in the step itself guarantees it.

The h_dadtv step is the most exposed. It comes after the cookies, which go to Pemmy, Duz, Vez and Rose, and its own lines seat vez and rose again just before the bubble opens. If the handling of the cookies names one of the eaters in currentChar, that name is still there when Dad asks for the TV. Whether it does so today still has to be checked in the scene's drop code, but the h_dadtv step should not depend on the answer.

The ladder is not the only reader of the name. The frame's default step after a miss moves Pemmy if her own demand is open, and then the character named by currentChar for the other demand. A stale name therefore has two effects: the asker's impatience does not build up, and a wrongly dropped thing can upset somebody who asked for nothing.

Take the step that opens h_dadtv with currentChar equal to "rose". Under the present lines the TV picture goes to "blink", the bubble opens at 600, 175, and currentChar is still "rose", so Dad's ladder does not run for his own wish. Under the new lines the picture and the bubble are the same, but currentChar is "dad" before openOther runs.

Now take the step after Dad's laugh with currentChar already equal to "dad". At present it shows dadnormalsit and opens h_door at 600, 175 with "dad" in place. Afterwards it assigns "dad" again and opens the same bubble at the same position. Where the inherited name was correct, nothing changes for the player.

The smallest remedy would be three plain assignments. That would cure the present cases but keep the arrangement that allowed them: two separate statements, one of which can be missing without the call to openOther looking wrong. I prefer to describe a wish of the other bubble as one value that holds its speaker, label and position. A wish without a speaker then shows up as an incomplete row.

So the file gets a small OtherWish struct next to CLAP_FRAMES, with one constant for each of the six wishes. Each step assigns the speaker from its constant and then passes the label and position from the same constant. The three steps that are already correct use the constants too, because leaving their strings inline would keep two ways of saying the same thing.

Making openOther take the speaker would be tidier still, since the call could not then be made without one. But openOther is declared in the class header, and its signature should stay as it is for whatever else calls it. A free function in this file cannot set currentChar for the scene either, because the field belongs to the scene. Two statements naming the same constant are a modest price for keeping the fix within the script.

I also considered deriving the speaker from the label, since h_clickdad and h_dadtv contain "dad" and h_mamwantdoor contains "mam". That breaks down at once on h_door, which names nobody. There the evidence is the surrounding script: the step has just put Dad in dadnormalsit, the bubble stands at 600, 175 exactly as it does for h_clickdad, and the clip whose end calls afterDadGo is Dad leaving. Dad is the one who wants the door.

Order within each step matters as well. The assignment goes directly before openOther and after the clips that the step shows first, so those calls run with the same currentChar as today. In afterMamCome and afterDadCome the bubble already opens before the remaining clips are shown, and I keep that sequence. Pemmy's wishes need nothing here, because the miss step looks at her demand separately and not through currentChar.

The constants hold plain string pointers and doubles, so they can be constexpr. Assigning a pointer to currentChar works just as the string literals do now, and openOther receives the same characters and numbers. I copy the positions unchanged: 600 for three of Dad's wishes, 690 for h_clickmam and h_pickdad, 480 for h_mamwantdoor, and 175 for the height of all six.

A useful test puts a foreign name in currentChar, runs the steps up to h_door, h_mamwantdoor and h_dadtv in turn, and checks that the name becomes "dad", "mam" and "dad". It should also check that the label and position of each bubble are unchanged. A second test could let the other bubble for h_dadtv open after the cookies, make a miss, and expect Dad to be the one whose mood moves. The three steps that already name their speaker deserve the same check, so that a mistyped row in the constants is caught.

@@ -8,15 +8,44 @@
 using SC = SoundController_Step4;
 // Frames of the clapping after Pemmy's guitar before Dad comes back.
 constexpr int CLAP_FRAMES = 30;
+
+// A wish shown in the other bubble: who makes it, its label and where its bubble stands. openOther
+// takes only the label and the place, while the mood ladder and the step after a miss go by
+// currentChar. So the speaker is kept with the wish, and each step that opens one sets currentChar
+// from it first, whatever name the steps before have left there.
+struct OtherWish {
+    const char* speaker; // the character key for currentChar
+    const char* label;   // the demand the bubble shows
+    double x, y;         // the bubble's place
+};
+
+// Pemmy is hungry, and Dad is to be tapped.
+constexpr OtherWish DAD_CLICK{"dad", "h_clickdad", 600, 175};
+
+// Dad has laughed and wants the door, to go for food. The label does not name him.
+constexpr OtherWish DAD_DOOR{"dad", "h_door", 600, 175};
+
+// The teacher has come in and is to be tapped.
+constexpr OtherWish MAM_CLICK{"mam", "h_clickmam", 690, 175};
+
+// The clapping is over and the teacher wants the door, to leave.
+constexpr OtherWish MAM_DOOR{"mam", "h_mamwantdoor", 480, 175};
+
+// Dad is back with the food.
+constexpr OtherWish DAD_FOOD{"dad", "h_pickdad", 690, 175};
+
+// The cookies are eaten and Dad wants the TV.
+constexpr OtherWish DAD_TV{"dad", "h_dadtv", 600, 175};
 } // namespace
 
 void Step4A_Spinnet2::afterPemmyHungry() {
     // Her hungry face repeats until Dad answers; only the first pass asks him.
     if (hungryCount++ == 0) {
         // Dad's mood ladder runs only while the other bubble is open and currentChar is "dad", so
-        // the name is set before the bubble opens.
-        currentChar = "dad";
-        openOther("h_clickdad", 600, 175);
+        // the name is set before the bubble opens. The other steps that open a wish in this bubble
+        // do the same with their own speaker.
+        currentChar = DAD_CLICK.speaker;
+        openOther(DAD_CLICK.label, DAD_CLICK.x, DAD_CLICK.y);
     }
 }
 
@@ -36,7 +65,9 @@
     counts.actionCount = 0;
     stopSound(SC::SOUND_DADLAUGH);
     addNew("dad", "dadnormalsit");
-    openOther("h_door", 600, 175);
+    // Dad is the one who waits at this wish, also when somebody else was named since his last one.
+    currentChar = DAD_DOOR.speaker;
+    openOther(DAD_DOOR.label, DAD_DOOR.x, DAD_DOOR.y);
 }
 
 void Step4A_Spinnet2::afterDadGo() {
@@ -61,8 +92,8 @@
 void Step4A_Spinnet2::afterMamCome() {
     stopSound(SC::SOUND_APPEAR);
     stopSound(SC::SOUND_EAT);
-    currentChar = "mam";
-    openOther("h_clickmam", 690, 175);
+    currentChar = MAM_CLICK.speaker;
+    openOther(MAM_CLICK.label, MAM_CLICK.x, MAM_CLICK.y);
     addNew("vez", "jasnormalsit");
     addNew("rose", "rosenormalsit");
     addNew("mam", "mamnormal");
@@ -94,7 +125,9 @@
     allSeated();
     addNew("pemmy", "pemmynormalsitblue");
     aunty("normal");
-    openOther("h_mamwantdoor", 480, 175);
+    // The teacher asks again, so she is named again: the whole family has clapped in between.
+    currentChar = MAM_DOOR.speaker;
+    openOther(MAM_DOOR.label, MAM_DOOR.x, MAM_DOOR.y);
 }
 
 void Step4A_Spinnet2::afterMamGo() {
@@ -136,8 +169,8 @@
 
 void Step4A_Spinnet2::afterDadCome() {
     stopSound(SC::SOUND_APPEAR);
-    currentChar = "dad";
-    openOther("h_pickdad", 690, 175);
+    currentChar = DAD_FOOD.speaker;
+    openOther(DAD_FOOD.label, DAD_FOOD.x, DAD_FOOD.y);
     addNew("dad", "dadnormalfood");
 }
 
@@ -152,7 +185,10 @@
     addNew("vez", "jasnormalsit");
     addNew("rose", "rosenormalsit");
     tvPicture("blink");
-    openOther("h_dadtv", 600, 175);
+    // The cookies went to four others since Dad's last wish; a miss from here on is his to mind,
+    // not that of whoever ate last.
+    currentChar = DAD_TV.speaker;
+    openOther(DAD_TV.label, DAD_TV.x, DAD_TV.y);
 }
 
 void Step4A_Spinnet2::afterMamCallAll() {
